The bitmap slider tests write every mouse gesture and key press as raw window messages, with button flags and packed coordinates. They also list the expected notifications as bare triples of message, control id and position. The same press, drag and release sequence is written out in several tests, so a reader has to decode each line to see what the user does and what the parent hears. Make these tests read as user actions and notifications, with the message details kept in one place. The same messages must still be sent in the same order, and every existing check must stay.

The tests drive the slider through SendMessage, which is right, because the message handlers are what they exercise. The awkward part is that each call repeats details that carry no information for the test. A press is WM_LBUTTONDOWN with MK_LBUTTON and a point packed by at. A drag is WM_MOUSEMOVE with the same flag, and a release is WM_LBUTTONUP with flags 0. A key press is WM_KEYDOWN with a trailing 0. The only part that differs between the calls of one kind is the point or the key.

The repetition is worst where a whole gesture is meant. The vertical test presses at (17, 14), moves to (17, 78) and releases at (17, 78). The empty-range test does the same from (60, 3) to (90, 3), and again on the narrow channel from (1, 3) to (14, 3). In all three the move and the release share the end point, so that point is written twice, and a change to one of them could easily miss the other.

The expectations have the same problem on the receiving side. Each notification is spelled as a message, kId and a position, and kId never varies. The click test spends three lines on the list for a drag that reports two positions and then the final one. In the key test, the vector want is built from such a triple, and a second triple is inserted at its front when the position changes.

The Slider fixture already owns both the control and its host, and it already has take for reading what was posted. It is the natural home for the input side too. I give it press, drag, release and key, each of which sends exactly one message, and dragFromTo, which performs the three mouse steps in order. The expectations need no fixture state, so moving and moved are free functions beside at, and each returns a kit::Posted with the id filled in.

I considered a single table-driven gesture runner, but the click test checks the position between the press and the first move, and again between the last move and the release. It therefore needs the separate steps. dragFromTo suits only the three gestures that are over before the tests look at the slider. I also leave the expected lists as explicit vectors at the point of comparison, because the order of the notifications is part of what is checked and should stay readable there.

The mouse functions take a CPoint, so that dragFromTo has two arguments that read as points rather than four loose integers. A braced pair such as {17, 14} selects the constructor with two int parameters. They then pass p.x and p.y to at, which keeps the packing where it is now. That also lets at go on serving the one call that should not use the new functions.

That call is the WM_MOUSEMOVE with flags 0 at (20, 3), near the end of the click test. It checks that moving without the button held does nothing, so sending it through drag would add MK_LBUTTON and change what is tested. It stays a raw message, where the 0 stands out as the point of the check. The WM_GETDLGCODE calls also stay as they are, since they query the control and are not user input.

Take the first click as an example. Today the test sends WM_LBUTTONDOWN with MK_LBUTTON and at(27, 3), whose low word is 27 and high word 3. With press({27, 3}) the slider receives the same message, flag and packed value, and the test still expects position 23. After the release, the expected list is moving(23) followed by moved(23). These equal the present triples with UWM_SLIDER_MOVING and UWM_SLIDER_MOVED, kId and 23.

For the vertical slider, dragFromTo({17, 14}, {17, 78}) sends a press at (17, 14), a move to (17, 78) with MK_LBUTTON and a release at (17, 78) with flags 0. That is the sequence written out today, and the position is still expected to be 20. In the key test, a case from 50 to 45 still expects a moving notification with 45 before the moved one. A case that stays at 100 still expects only the moved one.

No new test case is needed, because the slider and its expected behaviour do not change. The existing checks pin the refactoring: a wrong flag or a swapped coordinate in a shared function would probably show up in the positions or in the posted messages. What I have to watch is that no assertion moves relative to the message before it. The check that pressing on the thumb leaves the position at 0, for instance, must still run before the first drag.

@@ -12,6 +12,10 @@
 constexpr UINT kId = 1201;
 
 LPARAM at(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
+
+// What the parent hears: the thumb on its way at a position, and settled there.
+kit::Posted moving(int pos) { return {UWM_SLIDER_MOVING, kId, pos}; }
+kit::Posted moved(int pos) { return {UWM_SLIDER_MOVED, kId, pos}; }
 
 // The music page's look: channel 150/153 (100 x 7), thumb 159/161 (15 x 7) with its key colour.
 struct Slider {
@@ -31,6 +35,19 @@
         slider.SetRange(min, max);
         slider.SetDrawFocusRect(FALSE);
     }
+    // The left button pressed, the mouse moved with it held, and the button let go
+    // (client coordinates).
+    void press(CPoint p) { slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y)); }
+    void drag(CPoint p) { slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(p.x, p.y)); }
+    void release(CPoint p) { slider.SendMessage(WM_LBUTTONUP, 0, at(p.x, p.y)); }
+    // The whole gesture: pressed at one point, dragged to another and let go there.
+    void dragFromTo(CPoint from, CPoint to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+    }
+    void key(UINT code) { slider.SendMessage(WM_KEYDOWN, code, 0); }
     std::vector<kit::Posted> take()
     {
         win::PumpMessages();
@@ -62,24 +79,22 @@
     Slider s;
     s.slider.SetPos(0); // centre at 7
     // 20 pixels beside the centre: the thumb jumps under the mouse.
-    s.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(27, 3));
+    s.press({27, 3});
     EXPECT_EQ(s.slider.GetPos(), s.slider.Pixel2Pos(27));
     EXPECT_EQ(s.slider.GetPos(), 23);
-    s.slider.SendMessage(WM_LBUTTONUP, 0, at(27, 3));
-    EXPECT_EQ(s.take(), (std::vector<kit::Posted>{{UWM_SLIDER_MOVING, kId, 23}, {UWM_SLIDER_MOVED, kId, 23}}));
+    s.release({27, 3});
+    EXPECT_EQ(s.take(), (std::vector<kit::Posted>{moving(23), moved(23)}));
 
     // 5 pixels beside the centre: the offset stays while dragging.
     s.slider.SetPos(0);
-    s.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(12, 3));
+    s.press({12, 3});
     EXPECT_EQ(s.slider.GetPos(), 0) << "pressing on the thumb does not move it";
-    s.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(52, 3));
+    s.drag({52, 3});
     EXPECT_EQ(s.slider.GetPos(), s.slider.Pixel2Pos(47));
-    s.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(500, 3));
+    s.drag({500, 3});
     EXPECT_EQ(s.slider.GetPos(), 100) << "held at the channel's end";
-    s.slider.SendMessage(WM_LBUTTONUP, 0, at(500, 3));
-    EXPECT_EQ(s.take(), (std::vector<kit::Posted>{{UWM_SLIDER_MOVING, kId, s.slider.Pixel2Pos(47)},
-                                                  {UWM_SLIDER_MOVING, kId, 100},
-                                                  {UWM_SLIDER_MOVED, kId, 100}}));
+    s.release({500, 3});
+    EXPECT_EQ(s.take(), (std::vector<kit::Posted>{moving(s.slider.Pixel2Pos(47)), moving(100), moved(100)}));
     // Moves without the button pressed on the control do nothing.
     s.slider.SendMessage(WM_MOUSEMOVE, 0, at(20, 3));
     EXPECT_EQ(s.slider.GetPos(), 100);
@@ -100,16 +115,16 @@
         Slider s;
         s.slider.SetPageSize(5);
         s.slider.SetPos(c.from);
-        s.slider.SendMessage(WM_KEYDOWN, c.key, 0);
+        s.key(c.key);
         EXPECT_EQ(s.slider.GetPos(), c.to) << c.key;
         // A parent that follows only the drag hears every key that moved the thumb.
-        std::vector<kit::Posted> want{{UWM_SLIDER_MOVED, kId, c.to}};
+        std::vector<kit::Posted> want{moved(c.to)};
         if (c.to != c.from)
-            want.insert(want.begin(), {UWM_SLIDER_MOVING, kId, c.to});
+            want.insert(want.begin(), moving(c.to));
         EXPECT_EQ(s.take(), want) << c.key;
     }
     Slider s;
-    s.slider.SendMessage(WM_KEYDOWN, 'A', 0);
+    s.key('A');
     EXPECT_TRUE(s.take().empty()) << "other keys post nothing";
     // The dialog leaves every key to the slider but Tab.
     EXPECT_EQ(s.slider.SendMessage(WM_GETDLGCODE, VK_ESCAPE), LRESULT(DLGC_WANTALLKEYS));
@@ -161,11 +176,9 @@
 
     // Dragging down raises the position; Down is +1.
     s.slider.SetPos(0);
-    s.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(17, 14));
-    s.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(17, 78));
-    s.slider.SendMessage(WM_LBUTTONUP, 0, at(17, 78));
+    s.dragFromTo({17, 14}, {17, 78});
     EXPECT_EQ(s.slider.GetPos(), 20);
-    s.slider.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    s.key(VK_UP);
     EXPECT_EQ(s.slider.GetPos(), 19);
 }
 
@@ -175,10 +188,8 @@
     EXPECT_EQ(s.slider.Pos2Pixel(0), 7);
     s.slider.SetPos(5);
     EXPECT_EQ(s.slider.GetPos(), 0);
-    s.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(60, 3));
-    s.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(90, 3));
-    s.slider.SendMessage(WM_LBUTTONUP, 0, at(90, 3));
-    s.slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+    s.dragFromTo({60, 3}, {90, 3});
+    s.key(VK_END);
     EXPECT_EQ(s.slider.GetPos(), 0);
     kit::grab(s.slider);
 
@@ -188,9 +199,7 @@
     narrow.slider.SetPos(40);
     EXPECT_EQ(narrow.slider.Pos2Pixel(40), 7);
     EXPECT_EQ(narrow.slider.Pixel2Pos(3), 0);
-    narrow.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(1, 3));
-    narrow.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(14, 3));
-    narrow.slider.SendMessage(WM_LBUTTONUP, 0, at(14, 3));
+    narrow.dragFromTo({1, 3}, {14, 3});
     EXPECT_EQ(narrow.slider.Pos2Pixel(narrow.slider.GetPos()), 7);
     kit::grab(narrow.slider);
 }
